File names on Linux need not be valid UTF-8. In a name carried over from Latin-1, such as "20\xB0C.log", the degree byte vanishes from the 8.3 alias, although each non-ASCII character should appear as '_'. A byte that does not belong to a complete UTF-8 sequence should become one '_', so that such aliases follow the documented rule. Aliases of well-formed UTF-8 names must stay as they are.

convertPart looks at one byte at a time and skips every byte for which isUtf8Continuation is true. That test only checks for the bit form 10xxxxxx and knows nothing about the preceding bytes. For well-formed UTF-8 this works, because the lead byte has already produced the '_' for the character. Linux file names are plain byte strings, however, and in a Latin-1 name every byte from 0x80 to 0xBF is a character of its own. Such a byte has no lead byte, so it is dropped without leaving any '_'. The header promises '_' for every non-ASCII character, so the alias breaks its own rule.

Take the name part "20\xB0C", where 0xB0 is the Latin-1 degree sign. The present loop keeps '2' and '0', skips 0xB0 and keeps 'C', which gives "20C". With the new loop the lone 0xB0 has length 1 and is not ASCII, so the result is "20_C". For "é" stored as 0xC3 0xA9, the present loop emits '_' for 0xC3 and skips 0xA9. The new loop takes both bytes as one character and also emits a single '_'.

I want convertPart to advance by whole characters, so a small helper, characterLength, works out how many bytes the next one occupies. It derives a length of 2, 3 or 4 from the lead byte and accepts it only if that many bytes are left and the remaining ones are all continuation bytes. Otherwise it returns 1. A simpler idea is to keep the loop and skip a continuation byte only when it follows a non-ASCII byte. That would still lose characters: in Latin-1 "\xE9\xB0", 0xE9 looks like the start of a three-byte sequence, and 0xB0 would be swallowed although the sequence is incomplete. Checking the whole sequence first gives "__" there, whereas the present code gives "_".

The helper needs a non-empty view, which the loop condition guarantees, and it returns at least 1, so the loop always ends. A truncated sequence at the end of a part falls back to single bytes through the size check. I do not reject overlong forms or encoded surrogates: they have the right byte pattern and keep giving one '_', as they do now. The old five-byte and six-byte forms are not valid UTF-8, so each of their bytes becomes '_'. Blanks and dots are still dropped, and allowed ASCII characters are still upper-cased by the same expression.

The visible effect is a different alias for names with malformed bytes, and probably a different ~N for neighbours that shared the old basis. The YMODEM header code and the upgrade wizard both call shortPath, so they should pick up the corrected form without any change of their own. A test should pin down a lone continuation byte in the basis and one in the extension, an incomplete sequence such as "\xE9\xB0", and complete two-, three- and four-byte characters that each still give one '_'.

@@ -40,19 +40,39 @@
     return out;
 }
 
-// Continuation bytes have the form 10xxxxxx; dropping them lets a multi-byte character such as "é"
-// (0xC3 0xA9) become one '_' from its lead byte.
+// Continuation bytes have the form 10xxxxxx.
 bool isUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of s, which must not be empty. A complete UTF-8
+// sequence such as "é" (0xC3 0xA9) is one character. File names may hold any bytes, so a byte
+// outside such a sequence, like a lone 0xB0 from a Latin-1 name, is a character of its own.
+std::size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (s.size() < length) return 1;
+    const std::string_view rest = s.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? length : 1;
 }
 
 // The characters of a name part as an 8.3 name may hold them: blanks and dots dropped,
 // letters upper-cased, everything else not allowed (and each non-ASCII character) as '_'.
 std::string convertPart(std::string_view part) {
     std::string out;
-    for (const char c : part) {
+    while (!part.empty()) {
+        // The first byte decides for the whole character: beyond ASCII it always gives one '_'.
+        const char c = part.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '.' || isUtf8Continuation(byte)) continue;
+        part.remove_prefix(characterLength(part));
+        if (c == ' ' || c == '.') continue;
         out += (byte < 0x80 && isShortNameChar(c)) ? upper(c) : '_';
     }
     return out;
